The message tests check the clamping of master tune and master volume with values far above the range, so a wrong limit or an unclamped negative argument could pass unnoticed. Cover both ends of the two ranges, because an out-of-range value would send the synthesizer a wrong or illegal byte.

The present checks show that clamping exists, but they say little about where it starts. `xgMasterTune(5000)` must give the nibbles 07 0F 0F, and `masterVolume(300)[6]` must be 127. Both arguments are far too large, so a condition that starts clamping slightly too late would still satisfy them. Neither check says anything about negative arguments, although both functions take an `int` and promise ranges that start at 0.

The lower end matters most for the volume. If -1 were merely narrowed to a `BYTE`, it would become FFh, which is not a legal data byte. If it were masked to seven bits, it would become 127, so a request below silence would come out as full volume. For the tune, splitting -1 into nibbles without clamping would give 0F 0F 0F instead of 00 00 00. At the upper end, 2048 is 800h and would travel as 08 00 00, while a volume of 128 would go out as 80h. Neither 5000 nor 300 would expose a limit that is off by one at those points.

I keep the new checks beside the existing ones, since they pin down the same contract and a separate parameterized suite would be heavy for two functions. For the tune I compare whole messages, so that a changed header or a wrong length fails as well. The limit itself and its nearest neighbour outside the range share one expected message: 2047 with 2048, and 0 with -1. For the volume, byte 6 is enough, because the check with 100 already fixes the complete message.

The volume also gets -300, because a large negative number narrows to a different byte than -1 does: it would give D4h. I avoid -256, which narrows to 0 and would therefore pass even without clamping. The functions declare these ranges as their contract, so the tests should need no change in the program, and the existing checks with 5000 and 300 stay in place.

@@ -247,11 +247,26 @@
     EXPECT_EQ(bytes(xgMasterTune(5000)),
               (Bytes{0xF0, 0x43, 0x10, 0x4C, 0, 0, 0, 0, 0x07, 0x0F, 0x0F, 0xF7}))
         << "clamped to 2047";
+    // The limit itself and the first value past it. Unclamped, 2048 would travel as 08 00 00.
+    const Bytes highestTune{0xF0, 0x43, 0x10, 0x4C, 0, 0, 0, 0, 0x07, 0x0F, 0x0F, 0xF7};
+    EXPECT_EQ(bytes(xgMasterTune(2047)), highestTune);
+    EXPECT_EQ(bytes(xgMasterTune(2048)), highestTune) << "clamped to 2047";
+    // The same at the lower end, where the nibbles of an unclamped -1 would be 0F 0F 0F.
+    const Bytes lowestTune{0xF0, 0x43, 0x10, 0x4C, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0xF7};
+    EXPECT_EQ(bytes(xgMasterTune(0)), lowestTune);
+    EXPECT_EQ(bytes(xgMasterTune(-1)), lowestTune) << "clamped to 0";
     EXPECT_EQ(bytes(xgMasterTuneRequest()), (Bytes{0xF0, 0x43, 0x30, 0x4C, 0, 0, 0, 0xF7}));
     EXPECT_EQ(bytes(masterVolume(100)), (Bytes{0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, 100, 0xF7}));
     // Clamping to 127 keeps the volume a legal data byte; 300 would not fit in seven bits, nor in
     // a BYTE.
     EXPECT_EQ(masterVolume(300)[6], 127);
+    // 128 is the first value to clamp: it fits in a BYTE, but 80h is no data byte.
+    EXPECT_EQ(masterVolume(127)[6], 127);
+    EXPECT_EQ(masterVolume(128)[6], 127);
+    // Negative volumes mean silence. Masked to seven bits, -1 would be full volume instead.
+    EXPECT_EQ(masterVolume(0)[6], 0);
+    for (int volume : {-1, -300})
+        EXPECT_EQ(masterVolume(volume)[6], 0) << "volume " << volume;
     EXPECT_EQ(bytes(sceneSwitches(3)),
               (Bytes{0xF0, 0x43, 0x10, 0x4B, 0x50, 0x00, 0x17, 0x03, 0xF7}));
     // The order within the pair is part of what is tested: value 01 goes out first, then 03, both
